A volume root that is a symbolic link, or that is reached through one, reads as offline even while its drive is connected. On a machine where /media links to /run/media, files under /media/user/USB can be opened, yet the program treats the drive as unplugged. Please make such a root count as online when the link leads to a mount point, or to a folder inside a mounted volume. Links to an ordinary folder, or to the empty folder an unplugged drive leaves behind, must still read as offline. Roots without links must keep their present answers.

The fault is in probe_root. It calls stat on the root, which follows symbolic links, and then asks the mount table whether it contains the root's own text. The two steps therefore look at different things. The first describes the folder at the end of the link, while the second compares the spelling of the link itself.

The kernel lists a mount point under its real location. If /media is a link to /run/media, a drive mounted there appears in the table as /run/media/user/USB. A path such as /media/user/USB/a.wav gives the root /media/user/USB, and that text is not in the table. The folder exists and its files can be opened, but the final return still sets offline to true.

This matters because callers act on the answer. The file check skips a record when volume_offline is true, so recordings on a connected drive go unchecked for as long as the user reaches them through a link. Links of this kind are ordinary: some systems keep the two media folders joined this way, and people make short names under /mnt for a drive with a long name.

Resolving links in volume_root would be the wrong fix. That function works on text only, and its result is the cache key. Touching the disk there would cost a check for each path and could hang on a dead network mount. It would also change the root that other parts of the program receive, and probably store. I keep the root as written and follow links only while probing it.

Within the probe, I keep the direct lookup first. If the table contains the root as written, the answer is online and no link is followed, so an ordinary mounted drive costs the same disk work as today. Only when that lookup fails does the new helper follow_links call std::filesystem::canonical. It resolves a link at any position in the path, so a linked /media is covered as well as a linked /mnt/music.

The resolved folder then gets two chances. It may be a mount point itself, which covers /media/user/USB leading to /run/media/user/USB. It may also lie inside a volume, as when /mnt/music leads to /run/media/user/Disk/Music. In the second case I pass the target to volume_root, which gives /run/media/user/Disk, and look that up in the table.

I considered walking up from the target until any mount point appears, but that is too generous. /run is commonly a mount point of its own, so an empty folder left at /run/media/user/USB after the drive is unplugged would be accepted because of /run. Stopping at the target and its volume root avoids that. A wrong online answer is worse than a wrong offline one, since records on an unplugged drive could then be taken for missing.

For the same reason, a link to a plain folder such as /home/user/Music stays offline when that folder is not a mount point. It has no volume root, so both lookups fail. This matches the treatment of a plain folder directly under /mnt, which exists but has nothing mounted on it. A link to / does read as online, because / is itself in the table, and the start-up disk is indeed present.

With the example values, suppose the table holds /run/media/user/USB and /media is a link to /run/media. For the root /media/user/USB, the present code finds a directory, fails the lookup and returns offline true, absent false. The new code fails the same first lookup, resolves the root to /run/media/user/USB, finds that in the table and returns offline false, absent false. If the drive is unplugged and the empty folder remains, the target is no longer in the table and the result is offline true, absent false, as before.

The meaning of absent does not change. A link whose target is gone makes stat fail with ENOENT, so the root is offline and absent before follow_links runs. I think that deserves a sentence beside RootState, because someone could otherwise expect the link's own existence to count. If canonical fails after stat has succeeded, perhaps because the drive is pulled between the two calls, the error code leads to offline and nothing is thrown.

The test prefix needs care. A replacement table lists mount points with the prefix as it was set, but canonical also resolves links inside the prefix, for instance when the temporary folder is reached through one. follow_links therefore resolves the prefix too, removes that resolved form from the target and returns the folder without any prefix. The lookups then put the prefix back as it was spelled. A target outside the prefix gives no result, so a test tree cannot take its answer from the real disk.

Removing the prefix has to respect folder boundaries. A plain text comparison would accept /tmp/ab as lying below /tmp/a, so at_or_below also requires the paths to be equal or the next character to be a slash. The reader and the prefix are now copied out together by probe_setup, which still releases the mutex before any disk call or reader runs. An unset prefix becomes an empty string, so joining it to the root changes nothing.

The cache keeps its key, so one drive reached under two names has two entries, each probed separately. That is harmless, and a link that is later pointed elsewhere is picked up when its entry is probed again. Following links touches the disk and can stall just as stat can, but probe_root is already called without the cache lock. Only the comment there has to mention it. One side effect concerns a root handed directly to the uncached check with a trailing slash: canonical drops the slash, so a mounted folder spelled that way is now recognised. Roots that come from volume_root have no such slash.

Tests should build a folder tree under the prefix and pin both directions. A linked parent folder and a link into a mounted volume must be online. A link to a left-behind folder and a link to a plain folder must be offline but not absent, and a dangling link must be both offline and absent. One more case should set a prefix that is itself a link, with the table spelled in the same way. The cache has to be cleared between cases, because otherwise a recent answer for the same root would hide the change.

@@ -2,7 +2,9 @@
  * Decides whether a path lies on a removable or extra volume and whether that volume is there now.
  * The path's text alone gives the volume root; the root is then checked on disk and against the
  * mount table, and the result is cached per root for a few seconds so that many paths on one
- * volume cost one check. The replaceable reader and path prefix sit behind one mutex, the cache
+ * volume cost one check. The mount table knows only real locations, so a root that is a symbolic
+ * link, or is reached through one, is followed to its target before it is called offline. The
+ * replaceable reader and path prefix sit behind one mutex, the cache
  * behind a shared one, and neither is held while the disk is checked.
  */
 #include "platform/volumes.h"
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,7 +41,8 @@
 }
 
 // Absent implies offline, but not the reverse: an empty folder left behind at an unmounted mount
-// point is offline and not absent.
+// point is offline and not absent. A root that is a link is judged by the folder it leads to, so a
+// link that leads nowhere is absent although the link itself exists.
 struct RootState {
   bool offline = false;
   bool absent = false;  // no folder at all where the root should be
@@ -130,7 +135,8 @@
 
 // Works on text only, without touching the disk: "/media/user/USB/a.wav" gives "/media/user/USB",
 // while "/media/user" is too short and gives none. The root is rebuilt from its parts, so
-// "/mnt//disk/x" and "/mnt/disk/y" share one cache key.
+// "/mnt//disk/x" and "/mnt/disk/y" share one cache key. A root that is a link keeps the name it has
+// in the path; where it leads matters only when the root is probed.
 std::optional<std::string> volume_root(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   auto c = components(path);
@@ -153,28 +159,68 @@
 }
 
 namespace {
+// The replaceable parts as they stand when a probe begins.
+struct ProbeSetup {
+  std::function<std::optional<MountTable>()> reader;
+  std::string prefix;  // empty when the real "/" is examined
+};
+
+ProbeSetup probe_setup() {
+  auto& p = probe();
+  std::lock_guard lock(p.mutex);
+  // Copied out so that neither the reader nor a slow disk call runs under the mutex.
+  return {p.reader, p.prefix ? p.prefix->string() : std::string()};
+}
+
+// Whether `path` is `folder` itself or lies below it. Equal leading text is not enough:
+// "/mnt/disk2" does not lie below "/mnt/disk".
+bool at_or_below(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The folder that `root` leads to once all links are followed, given without the prefix; none when
+// it cannot be resolved or lies outside the prefix.
+std::optional<std::string> follow_links(const std::string& root, const std::string& prefix) {
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(prefix + root, ec).string();
+  if (ec) return std::nullopt;
+  if (prefix.empty()) return target;
+  // The prefix may be reached through a link as well, so its resolved form is what has to be taken
+  // off the target.
+  const std::string base = std::filesystem::canonical(prefix, ec).string();
+  if (ec || !at_or_below(target, base)) return std::nullopt;
+  return target.substr(base.size());
+}
+
+// Whether something is mounted on the root or on the place it leads to. The lookups use the prefix
+// as it was set, so a replacement table must list its mount points with that same prefix.
+bool mounted(const std::string& root, const ProbeSetup& setup, const MountTable& table) {
+  // The usual case, answered without following links.
+  if (table.contains(setup.prefix + root)) return true;
+  const auto target = follow_links(root, setup.prefix);
+  if (!target || *target == root) return false;
+  if (table.contains(setup.prefix + *target)) return true;
+  // The link may lead to a folder inside a volume. Other mount points above the target do not
+  // count: "/run" is often one itself, and would make an empty folder left behind at
+  // "/run/media/user/USB" look connected.
+  const auto volume = volume_root(*target);
+  return volume && table.contains(setup.prefix + *volume);
+}
+
 RootState probe_root(const std::string& root) {
-  std::function<std::optional<MountTable>()> reader;
-  std::optional<std::filesystem::path> prefix;
-  {
-    auto& p = probe();
-    std::lock_guard lock(p.mutex);
-    // Copied out so that neither the reader nor a slow disk call runs under the mutex.
-    reader = p.reader;
-    prefix = p.prefix;
-  }
-  std::string probed = prefix ? (prefix->string() + root) : root;
+  const ProbeSetup setup = probe_setup();
+  const std::string probed = setup.prefix + root;
   struct stat st {};
   // Only a missing path counts as absent; other errors, such as a denied permission or an I/O
   // error, mean offline with the folder perhaps still there.
   if (::stat(probed.c_str(), &st) != 0) return {true, errno == ENOENT || errno == ENOTDIR};
   if (!S_ISDIR(st.st_mode)) return {true, true};
-  auto table = reader ? reader() : MountTable::read_system();
+  auto table = setup.reader ? setup.reader() : MountTable::read_system();
   // Without a readable mount table the folder's presence is all we know.
   if (!table) return {false, false};
-  // The folder exists, so what remains is whether something is mounted on it. The lookup uses the
-  // prefixed path, so a replacement table must list its mount points with the prefix.
-  return {!table->contains(probed), false};
+  // The folder exists, so what remains is whether something is mounted there.
+  return {!mounted(root, setup, *table), false};
 }
 
 // The state of the path's volume root, cached per root; none for a path on
@@ -192,8 +238,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - it->second.tested).count() <= 4)
       return it->second.state;
   }
-  // Probed without the lock, since stat can hang on a dead network mount and would hold up lookups
-  // of other volumes. Two threads may probe the same root at once; the later one's entry stays.
+  // Probed without the lock, since stat and the following of links can hang on a dead network mount
+  // and would hold up lookups of other volumes. Two threads may probe the same root at once; the
+  // later one's entry stays.
   const RootState state = probe_root(*root);
   std::unique_lock lock(c.mutex);
   c.entries[*root] = CacheEntry{state, Clock::now()};
